The summary writers can put the sweeps of several input files into one CSV table or one JSON document, and each file's measured speedups must refer to that file's own run with the fewest slaves. The tests do not check this, and the helper that builds their rows gives every row the same awkward file name, so two files cannot be told apart. Please cover a batch of two files with different references in both CSV and JSON, including the order of the runs. Let a test choose a row's file name where it is built. Existing checks must stay as strict as they are.

The helper `row()` takes a slave count, a wall time and a computing time, and it always sets `r.file` to the same text with a quote and a comma in it. That default is good for exercising the escaping, but it means that two calls of `row()` always describe the same file. The header comment also speaks of one run and of a sweep of runs, and it does not mention several files in one output.

The interface goes further than that. `writeSummaryJson` takes a vector of row vectors, one for each file, and `writeSummaryCsvRows` takes the rows of one file, so a batch probably calls it once per file under a common header. `SummaryTable.hpp` defines the measured speedup against the file's run with the fewest slaves. If a writer chose one reference for the whole batch, or kept the first file's reference for the second file, the output would still be well formed but its speedups would be wrong. That is the mistake I want a test to catch.

The first step is to let `row()` accept the file name. I add it as a last parameter whose default is the present awkward name, so every call with three arguments builds exactly the row it builds now. The alternative is to assign `r.file` after construction, as the settings test and the charged-master test do in their loops. For two files that would need two more loops, or assignments by index, and the expected figures would then stand further from the rows they belong to.

With the parameter in place, those two loops no longer need to overwrite the name. Both tests can pass `"k.in"` when they build their rows, and the rows that reach the writers are the same as before. In the settings test, the remark about commas explains why the name is plain: the test splits each line at every comma. That remark has to stay, so I move it next to the rows that it now describes. No assertion in either test changes.

For the new test I choose two sweeps whose references differ in both slave count and wall time. The file `a.in` has four slaves at 250 units and then one slave at 1000, so its reference comes last. The file `b.in` has two slaves at 800 and then eight slaves at 200, so its reference comes first. The smallest count in the whole batch belongs to `a.in`, which means that a reference shared by the batch would give different figures for `b.in`.

The values show the difference. For the eight-slave run of `b.in`, its own reference gives 2 * 800 / 200 = 8 with `reference_slaves` 2. Against the one-slave run of `a.in` it would be 1 * 1000 / 200 = 5 with `reference_slaves` 1. For the two-slave run of `b.in` the right value is 2 and the wrong one is 1.25. The runs of `a.in` measure 4 and 1 against their own reference. If the last file's reference were used for both files instead, these would become 2 * 800 / 250 = 6.4 and 2 * 800 / 1000 = 1.6, so the test notices a mix-up in either direction.

I pick these wall times so that the right results are whole numbers. Within each file the wall times differ by a factor of four, so the conversion to seconds cancels cleanly in the quotient. The CSV check can therefore look for the six-decimal text, and the JSON check can compare the number exactly with `std::stod` of the same text. A ratio such as 500 / 300 would need a tolerance in JSON and would add nothing to what this test is about.

A single table of expected runs serves both formats. In CSV, each line must begin with the file name and the slave count, and it must hold the measured speedup directly followed by the reference count. Searching for those two fields together avoids a match on some other number in the line. After the fourth line the position must equal the size of the text, so a repeated row or a stray extra line fails as well.

In JSON, the `runs` array must have four entries, in the order of the files and, within a file, in the order of its rows. Each entry is checked for `file`, `slaves`, `measured_speedup` and `reference_slaves`. The array size is an `ASSERT_EQ` placed before the loop, because the test reader throws on an index past the end, and a clear size mismatch is easier to read than an exception.

I leave out a file without any rows. The interface speaks of a reference row for a sweep but does not say what an empty one yields, so an expectation there would be a guess. The new test depends only on the documented rule and needs no change to the writers. The header comment should also name this case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * writer is fed SummaryRow values built by row() and captured as a string by written(), and JSON
  * output is read back with the test JSON reader. The tests cover the exact CSV bytes and quoting,
  * and JSON nulls for undefined numbers. They also cover exact decimal times per unit, the sweep's
- * measured speedup against its fewest-slave row, the empty-run hint, and the optional master
- * columns placed after every other field.
+ * measured speedup against its fewest-slave row, the sweeps of several files in one output, the
+ * empty-run hint, and the optional master columns placed after every other field.
  */
 #include "output/SummaryTable.hpp"
 
@@ -38,10 +38,11 @@
     return text;
 }
 
-// Builds a row whose file name holds a quote and a comma, so every format's escaping is exercised.
-SummaryRow row(int slaves, RunTime wall, RunTime computing) {
+// Builds a row. Its file name holds a quote and a comma unless a test gives another, so every
+// format's escaping is exercised by default.
+SummaryRow row(int slaves, RunTime wall, RunTime computing, const std::string& file = "dir/a \"b\",c.in") {
     SummaryRow r;
-    r.file = "dir/a \"b\",c.in";
+    r.file = file;
     r.slaves = slaves;
     r.settings.numSlaves = slaves;
     r.basisSize = 7;
@@ -182,6 +183,50 @@
     EXPECT_EQ(doc["runs"][0]["reference_slaves"].number, 1.0);
 }
 
+// A batch of files shares one CSV table and one JSON document, yet each file's runs are measured
+// against that file's own fewest slaves.
+TEST(SummaryTable, EachFileOfABatchMeasuresAgainstItsOwnFewestSlaves) {
+    // The references differ in slaves and in wall time. Against a.in's reference the runs of b.in
+    // would measure 1 * 1000 / 800 = 1.25 and 1 * 1000 / 200 = 5.
+    const std::vector<SummaryRow> a = {row(4, 250, 100, "a.in"), row(1, 1000, 100, "a.in")};
+    const std::vector<SummaryRow> b = {row(2, 800, 100, "b.in"), row(8, 200, 100, "b.in")};
+    struct Run {
+        const char* file;
+        int slaves;
+        const char* measured;
+        int reference;
+    };
+    // 1 * 1000 / 250, 1 * 1000 / 1000, 2 * 800 / 800 and 2 * 800 / 200, in the order given.
+    const Run runs[] = {
+        {"a.in", 4, "4.000000", 1}, {"a.in", 1, "1.000000", 1}, {"b.in", 2, "2.000000", 2}, {"b.in", 8, "8.000000", 2}};
+    const std::string csv = written([&](std::FILE* f) {
+        writeSummaryCsvHeader(f, true);
+        writeSummaryCsvRows(f, a, true);
+        writeSummaryCsvRows(f, b, true);
+    });
+    const Json doc = JsonReader::parse(written([&](std::FILE* f) { writeSummaryJson(f, {a, b}, true); }));
+    ASSERT_EQ(doc["runs"].array.size(), 4u);
+    std::size_t start = csv.find('\n') + 1; // past the header line
+    std::size_t k = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.file) + ", " + slavesText(run.slaves));
+        const std::size_t end = csv.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << csv;
+        const std::string line = csv.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(line.find(std::string(run.file) + "," + std::to_string(run.slaves) + ","), 0u) << line;
+        const std::string measured = std::string(",") + run.measured + "," + std::to_string(run.reference) + ",";
+        EXPECT_NE(line.find(measured), std::string::npos) << line;
+        const Json& j = doc["runs"][k++];
+        EXPECT_EQ(j["file"].string, run.file);
+        EXPECT_EQ(j["slaves"].number, run.slaves);
+        EXPECT_EQ(j["measured_speedup"].number, std::stod(run.measured));
+        EXPECT_EQ(j["reference_slaves"].number, run.reference);
+    }
+    // No line follows the four rows.
+    EXPECT_EQ(start, csv.size());
+}
+
 TEST(SummaryTable, MeasuredSpeedupAgainstTheFirstRun) {
     const SummaryRow first = row(2, 724, 100);
     const SummaryRow later = row(8, 248, 100);
@@ -241,9 +286,9 @@
 // CSV and JSON carry every setting of each run beside its figures, and the
 // sweep's measured speedup n0 * T(n0) / T(n) against the fewest slaves.
 TEST(SummaryTable, CsvAndJsonCarryEverySettingAndTheMeasuredSpeedup) {
-    std::vector<SummaryRow> rows = {row(4, 300, 100), row(2, 500, 100)};
+    // The file name has no comma to quote: the fields split at every comma.
+    std::vector<SummaryRow> rows = {row(4, 300, 100, "k.in"), row(2, 500, 100, "k.in")};
     for (SummaryRow& r : rows) {
-        r.file = "k.in"; // no comma to quote: the fields split at every comma
         r.settings.secondsPerByte = 2e-6;
         r.settings.latency = 0.001;
         r.settings.timeUnit = TimeUnit::Microseconds;
@@ -342,9 +387,8 @@
                           {MasterCost::Counted, TimeUnit::Microseconds, 1234567, "counted", "1.234567"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SummaryRow> rows = {row(1, 400, 100), row(2, 300, 100)};
+        std::vector<SummaryRow> rows = {row(1, 400, 100, "k.in"), row(2, 300, 100, "k.in")};
         for (SummaryRow& r : rows) {
-            r.file = "k.in";
             r.settings.masterCost = c.cost;
             r.settings.timeUnit = c.unit;
             r.master = c.master;
